Some checks in the test support's own tests can pass without proving what they claim. The dropped-database check only looks for a count of zero, which a wrong name or a query that cannot see the database also gives. The empty ColWidth.ini check may be satisfied by a missing file, and separate folders are shown only by differing paths. The check that the account holds CREATE is already met by CREATE VIEW. Make these checks fail when the thing they describe is untrue, because the other tests rely on this support. No existing check may be loosened.

The tests concerned here are meant to prove that a test database is dropped, that program folders are separate and that the account has the rights it needs. In each of the three I find a condition that is also true when the thing being tested is broken. The cause is the same each time: the expected answer is "nothing" or "contained somewhere", and the test does not first show that the question can give any other answer.

The first case is CreatesRunsAndDropsItsOwnDatabase. It copies db.name() into a variable, lets the inner block end, creates the probe and then expects COUNT(*) from information_schema.schemata to be "0". Suppose name() returned an empty string. The query would then ask for schema_name = '', the count would be "0", and the test would pass although the real database might still exist. The same happens if the account cannot see the schema, because information_schema.schemata lists only databases on which the account has some privilege.

The remedy is to ask the same question while db is still alive and to expect "1". With the empty name, that first query gives "0" and the test fails, as it should. For this the probe has to exist before the inner block, so I create it at the top of the test. I also build the query text once and keep it in a variable outside the block, so that both answers belong to exactly the same question. A second copy of the SQL could drift away from the first and weaken the comparison. Having two databases alive together should be harmless, since TestDatabase gives each instance a unique name. The two comments about the order of events and about the comparison with "0" have to follow the new order.

The second case is EachTestGetsItsOwnFolder. It expects b.readFile for ColWidth.ini to be empty. If readFile returns an empty QByteArray for a file it cannot open, which is probable, a folder without any ColWidth.ini passes too. TempProgramDir promises to write an empty file, so I check with QFile::exists that it is there before looking at its content. This needs the QFile include, and b.file() already gives the full path.

The same test infers separation from a.path() and b.path() being different strings. I prefer to show it by behaviour as well: write a short text into ColWidth.ini of a, read it back from a, and expect the file in b to be still empty. Reading it back from a matters, because otherwise a write that went nowhere would look like perfect separation. The text has no newline, so the comparison does not depend on how line endings are handled.

The third case is TheProgramsAccountHoldsNoServerWideRights. The last loop searches the joined grants for substrings, and its list holds both "CREATE" and "CREATE VIEW". Whenever the second is found, the first is found as well, so the entry for CREATE can never fail alone. Take the line GRANT DROP, LOCK TABLES, CREATE VIEW, TRIGGER ON `shop`.* TO `tester`@`localhost`. The present loop accepts all five rights. If the text between "GRANT " and " ON " is split at ", ", the held rights are DROP, LOCK TABLES, CREATE VIEW and TRIGGER, and the expectation for CREATE fails.

A regular expression with word boundaries would not help here, because CREATE is a whole word inside CREATE VIEW. Searching for "CREATE," would depend on the position of the right in the line, since the last one is followed by " ON ". Comparing whole list entries avoids both problems. A line without " ON ", such as the grant of a role, names no rights and is skipped. The rights from all lines go into one list, so it does not matter how the server spreads them. The search for forbidden rights stays a substring search, because being broad is what makes it strict.

I expect the sharper checks to pass with the support as it stands. The account creates and drops databases, so it should hold CREATE and DROP by those very names, and the other required rights are already found by their full names. What the tests should pin down is the pair of answers "1" and "0", a ColWidth.ini that exists, is empty and stays untouched by the other folder, and CREATE as a right of its own. The failure message for a missing right also gets the full grants text, so that the reader sees at once what the account does hold.

@@ -4,29 +4,31 @@
 #include "tests/support/TempProgramDir.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tarvik::test;
 
-// The inner block ends the life of db, so its destructor has run before the probe looks for the
-// name. The Chinese text checks that UTF-8 survives the way in and out.
+// The probe looks for the name twice: while db is alive, and after the inner block, when the
+// destructor of db has run. Only a query that found the database before can show that it is gone.
+// The Chinese text checks that UTF-8 survives the way in and out.
 TEST(TestDatabase, CreatesRunsAndDropsItsOwnDatabase) {
-    QString name;
+    // A dropped database can no longer be connected to, so a second one serves as the place to
+    // ask from. Values arrive as text, hence the comparisons with "1" and "0".
+    TestDatabase probe{QString()};
+    QString countByName;
     {
         TestDatabase db(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(20)); "
                                        "INSERT INTO t VALUES (1, '中文'), (2, NULL)"));
-        name = db.name();
+        countByName = QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata "
+                                     "WHERE schema_name = '%1'").arg(db.name());
+        EXPECT_EQ(probe.scalar(countByName), QStringLiteral("1"));
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT s FROM t WHERE id = 1")), QStringLiteral("中文"));
         // SQL NULL comes back as an empty optional, which keeps it apart from an empty string.
         EXPECT_FALSE(db.scalar(QStringLiteral("SELECT s FROM t WHERE id = 2")).has_value());
         EXPECT_EQ(db.rows(QStringLiteral("SELECT id FROM t ORDER BY id")).size(), 2);
     }
-    // The dropped database can no longer be connected to, so a second one serves as the place to
-    // ask from. Values arrive as text, hence the comparison with "0".
-    TestDatabase probe{QString()};
-    EXPECT_EQ(probe.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata "
-                                          "WHERE schema_name = '%1'").arg(name)),
-              QStringLiteral("0"));
+    EXPECT_EQ(probe.scalar(countByName), QStringLiteral("0"));
 }
 
 TEST(TestDatabase, ServerRunsWithThePinnedSettings) {
@@ -50,6 +52,12 @@
     EXPECT_NE(a.path(), b.path());
     EXPECT_TRUE(a.path().endsWith(QLatin1Char('/')));
     EXPECT_EQ(a.readFile(QStringLiteral("stock.ini")), QByteArray("[Database]\nhost=127.0.0.1\n"));
+    // A missing file could read as empty too, so the file has to be there first.
+    EXPECT_TRUE(QFile::exists(b.file(QStringLiteral("ColWidth.ini"))));
+    EXPECT_TRUE(b.readFile(QStringLiteral("ColWidth.ini")).isEmpty());
+    // What is written into one folder arrives there and leaves the other one alone.
+    a.writeFile(QStringLiteral("ColWidth.ini"), QByteArray("width=120"));
+    EXPECT_EQ(a.readFile(QStringLiteral("ColWidth.ini")), QByteArray("width=120"));
     EXPECT_TRUE(b.readFile(QStringLiteral("ColWidth.ini")).isEmpty());
 }
 
@@ -68,6 +76,16 @@
     for (const char* right : {"ALL PRIVILEGES", "GRANT OPTION", "FILE", "SUPER", "SHUTDOWN", "PROCESS", "RELOAD",
                               "CREATE USER", "BINLOG", "REPLICATION", "CONNECTION ADMIN", "READ_ONLY ADMIN"})
         EXPECT_FALSE(all.contains(QLatin1String(right))) << right << "\n" << all.toStdString();
+    // The rights that are needed are compared whole, as "CREATE VIEW" would otherwise pass for
+    // "CREATE". A line reads "GRANT right, right ON object TO account"; one without " ON " grants
+    // a role and names no rights.
+    const QString prefix = QStringLiteral("GRANT ");
+    QStringList held;
+    for (const QString& grant : grants) {
+        const auto end = grant.indexOf(QStringLiteral(" ON "));
+        if (!grant.startsWith(prefix) || end < 0) continue;
+        held << grant.mid(prefix.size(), end - prefix.size()).split(QStringLiteral(", "));
+    }
     for (const char* right : {"CREATE", "DROP", "TRIGGER", "CREATE VIEW", "LOCK TABLES"})
-        EXPECT_TRUE(all.contains(QLatin1String(right))) << right;
+        EXPECT_TRUE(held.contains(QString::fromLatin1(right))) << right << "\n" << all.toStdString();
 }
